If the pass over the stored bookings in bookingsIndexAgrees fails partway, the bookings table stays in its stored order, without the index "ID_ART" that later lookups expect. After such a failure the table should be back on "ID_ART", and the caller should still get the original error.

bookingsIndexAgrees clears the index name of m_bookings so that its loop reads the records as they are stored, and it selects "ID_ART" again after the loop. That second call runs only if the loop reaches its end. First, Next, AsInteger and operation.step() can probably all raise, and a damaged bookings file is a likely reason for this pass to fail. The LongOperation gives the window back when it is left without finish(), but nothing does the same for the index. The table outlives the call, so whatever works on it next inherits the stored order.

I want the index choice tied to the scope, as the LongOperation already is. A small class in the anonymous namespace can clear the index name in its constructor and select "ID_ART" in its destructor if that has not happened yet. A try block around the loop would also work, but it needs a second copy of the restoring call and a nested handler. Declaring the object after operation means that the index comes back before the window is released, which matches the order on the normal path.

The normal path still needs an explicit call. If selecting "ID_ART" fails after a complete pass, that error has to reach the caller as it does now, and a destructor must not throw. While another exception is under way, a failure to select the index is swallowed, because the error that ended the pass is the one to report. In that case the table may still be off its index. The flag is cleared before the index is selected, so a failed explicit call is not repeated by the destructor.

Take ten bookings and an exception from the third operation.step(). Today IndexName() is empty afterwards; with the scope object it is "ID_ART", and the same exception arrives. A pass through all ten ends on "ID_ART" in both versions. A test should use a feedback whose progressStep throws, then check both the exception and IndexName().

@@ -40,6 +40,35 @@
     return DbIsRecordLocked(table.Handle(), 0, &locked) != DBE_SUCCESS || locked != 0;
 }
 
+// The bookings in the order they are stored, for the length of a scope. end() goes back to the
+// index "ID_ART"; a scope left without it (a step failed) goes back all the same.
+class StoredOrder {
+public:
+    explicit StoredOrder(TDbTable &bookings) : m_bookings(bookings) {
+        m_bookings.SetIndexName(QString());
+    }
+    ~StoredOrder() {
+        if (!m_active)
+            return;
+        try {
+            end();
+        } catch (const std::exception &) {
+            // The failure that ended the pass is the one to report.
+        }
+    }
+    StoredOrder(const StoredOrder &) = delete;
+    StoredOrder &operator=(const StoredOrder &) = delete;
+
+    void end() {
+        m_active = false;
+        m_bookings.SetIndexName(QStringLiteral("ID_ART"));
+    }
+
+private:
+    TDbTable &m_bookings;
+    bool m_active = true;
+};
+
 } // namespace
 
 void DuplicateCheck::collectCandidates(TDeleteList &candidates) {
@@ -87,7 +116,7 @@
     QList<int> booked;
     {
         LongOperation operation(m_result, m_feedback, m_bookings.RecordCount());
-        m_bookings.SetIndexName(QString());
+        StoredOrder storedOrder(m_bookings);
         TField *idArt = m_bookings.FieldByName(QStringLiteral("ID_ART"));
         QSet<int> seen;
         for (m_bookings.First(); !m_bookings.Eof(); m_bookings.Next()) {
@@ -98,7 +127,7 @@
             }
             operation.step();
         }
-        m_bookings.SetIndexName(QStringLiteral("ID_ART"));
+        storedOrder.end();
         operation.finish();
     }
     // A candidate booked since the check is found through the index too and simply stays; one
